The tip tests share static state that outlives each test's runtime. The fixture spells out the clearing of the pool and the prefab map twice, while the desktop hold is put back by hand at the end of the one test that sets it. If that test stops early, the hold leaks into later tests. The fixture should restore all three before and after each test.

Three pieces of static state matter to these tests: the pool, PrefabManager::uiMap and TipManager::readableHoldSeconds. The TipManagerTest constructor empties the first two, and the destructor repeats the same two calls. The third is handled elsewhere: ADesktopHoldKeepsTheTipReadableBeforeItFades sets it to kDesktopHoldSeconds and assigns 0.0f in its last statement. The rule that nothing static may survive a test is therefore written in three places, and the fixture's own comment mentions only the pool and the map.

The assignment at the end of the test is the weak one, because it runs only if the body gets that far. Shortly after setting the hold, the test calls Shown().at(0). If no tip is showing, at throws std::out_of_range, the rest of the body is skipped and the hold stays at 1.5. A later test in the same process would then see a tip live for 3 s instead of 1.5 s, that is 180 frames instead of 90 at 1/60 s. One real failure would probably bring several misleading ones with it, in tests that have nothing to do with the hold.

I gather the three resets in one static helper of the fixture, ResetStatics, and call it from both the constructor and the destructor. A small scope guard inside the hold test would also survive the exception, but it would keep the rule split between the fixture and a test, and the next test to set the hold would need its own guard. Resetting in the constructor as well keeps the promise the fixture already makes for the pool and the map: a test does not depend on what ran before it, even if that code did not use this fixture.

Order needs some care. In the constructor the reset has to stay ahead of loadPrefab, otherwise it would throw away the templates just loaded. In the destructor it has to stay ahead of rt.reset(), so that the pool and the map are still emptied while the runtime is alive. The hold is a plain float, so its position among the three does not matter. ToastTest derives from this fixture and gets the same behaviour without any change of its own.

With the hold test passing, the value is 1.5 during the body and 0 for the next test, both today and afterwards. With the body cut short at Shown().at(0), the next test starts with 1.5 today; afterwards the fixture's destructor still runs once the framework has caught the exception, and the next test starts with 0. The checks in the hold test stay as they are, and the existing timing checks already depend on a hold of 0, so I see no need for a separate case. The comments on the fixture and in the hold test have to say who restores the hold now.

@@ -29,8 +29,9 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Fixture that gives each test a runtime of its own and fresh tip templates. The pool and the
-// prefab map are static and outlive a runtime, so both are emptied before and after a test.
+// Fixture that gives each test a runtime of its own and fresh tip templates. The pool, the prefab
+// map and the readable hold are static and outlive a runtime, so all three are reset before and
+// after a test.
 class TipManagerTest : public ::testing::Test {
  protected:
   TipManagerTest() {
@@ -39,16 +40,23 @@
     // fetched last, once "Tips" can be found.
     engine::RegisterEngineTypes();
     RegisterFrameworkTypes();
+    ResetStatics();
+    PrefabManager::loadPrefab(PrefabManager::Ui, PrefabManager::Ui);
+    tips = TipManager::Instance();
+  }
+  ~TipManagerTest() override {
+    // The static pool and map are emptied while the runtime is still alive; rt is reset last.
+    ResetStatics();
+    rt.reset();
+  }
+
+  // Puts back the static state that a test may leave behind: nothing pooled, no templates, and no
+  // hold, so that a tip lives the 1.5 s most tests count on. The destructor calls it even when a
+  // test body ends early, so a test that changes one of these need not restore it.
+  static void ResetStatics() {
     PoolManager::ClearAllForTests();
     PrefabManager::uiMap.clear();
-    PrefabManager::loadPrefab(PrefabManager::Ui, PrefabManager::Ui);
-    tips = TipManager::Instance();
-  }
-  ~TipManagerTest() override {
-    // The static pool and map are emptied while the runtime is still alive; rt is reset last.
-    PoolManager::ClearAllForTests();
-    PrefabManager::uiMap.clear();
-    rt.reset();
+    TipManager::readableHoldSeconds = 0.0f;
   }
 
   // Steps are fixed at 1/60 s, so 60 frames make the 1 s gate and 90 frames the 1.5 s life of a
@@ -141,6 +149,7 @@
 TEST_F(TipManagerTest, ADesktopHoldKeepsTheTipReadableBeforeItFades) {
   // With the hold, a tip's life is 60 frames of rise, 90 of hold and 30 of fade, 180 in all. The
   // steps below add up to the same: 60 + 89 + 31.
+  // The hold is static; the fixture sets it back to 0 after the test.
   TipManager::readableHoldSeconds = TipManager::kDesktopHoldSeconds;
   int calls = 0;
   tips->ShowTips("当前没有沙土!", 1, [&] { ++calls; });
@@ -151,9 +160,6 @@
   Frame(31);  // 3 s in all: faded
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(tip->activeSelf());
-  // The hold is static, so left as it is it would carry over into later tests and stretch the 1.5
-  // s life they count on.
-  TipManager::readableHoldSeconds = 0.0f;
 }
 
 TEST_F(TipManagerTest, GateReopensAfterTheIntervalWhileTheFirstStillFades) {
